The test of two `runner sync` started in one folder shows that the second is refused, but not that the refusal ends with the first. A lock that outlives its run would pass unnoticed. Please have the refused runner sync again once the first has completed, with a fresh change in Tally to fetch, and check that it succeeds and leaves the copy equal to Tally. When the test stops early, its simulator callback can also still use local variables that no longer exist. A failed run should let the held sync go and end cleanly.

The test holds the first run on its first voucher read, starts the second, checks that it is refused, lets the first go and compares the copy with the books. The comparison is the last thing it does, so the refused runner never gets another try. If the program kept the company marked as busy after the first run had ended, every present check would still pass, and a user would be told about a sync that no longer exists.

The missing case is therefore a third sync, made by the same `second` child after `first_status` has been checked. The company's sync lock is one per company name in the data folder, and it exists to keep simultaneous syncs apart. Once the first process has ended, nothing should hold that lock, so I can expect a zero exit status. The first runner already syncs more than once in this test, so starting a `RunnerChild` again is established usage.

An exit status alone would be weak evidence, because the first run has just left the copy equal to Tally and a run that did nothing could also exit with zero. So I alter the same voucher again before the third sync. Its narration goes from "altered while two syncs start" to "altered after the first sync ended". If the third run exits with zero but writes nothing, the copy keeps the older narration, and the comparison, which covers the header fields, should report that voucher. If the run works, the comparison returns an empty list. Under the present lines neither outcome is observed, because the test is already over.

The comparison is now needed twice, so I put it in a small lambda, `differences`, which opens the copy read-only, compares and closes it. Keeping the one `db` open across the third sync would probably be harmless, but a fresh connection each time means that the test's own reader is not around while the runner writes. The first comparison stays where it is and expects the same empty list.

The second weakness is in how the hold is built. `reached`, `release`, `released`, `holding`, `mu` and `seen` are locals of the test body, and `on_request` captures all of them but `release` by reference. The simulator and both children are declared earlier, so C++ destroys them after these locals. When an `ASSERT` returns early, the behaviour installed in the simulator still refers to objects that are gone, and a connection thread may still call it.

Take the case where no voucher read arrives within `kGiveUp`, which is five minutes. The assertion on `reached` fails, the body returns and the locals are destroyed. If another request arrives before the first child has been killed, the callback loads `holding` from dead stack memory and may then lock a dead `mu`. The window is short, but this is undefined behaviour in exactly the run whose failure message matters. With the new lines the same request finds live state: if it is a voucher read it sets `reached`, its wait on `released` returns at once, and the request is answered.

Declaring these locals before the simulator looks like the smaller fix, but it exchanges one problem for another. The simulator would then be destroyed while `release` was still unset, and its shutdown probably waits for its connection threads, so a held thread could block the test for good. Two things are needed: state that lives as long as any callback, and a release that happens on every way out of the body. I therefore move the state into a `Hold` struct owned by a `shared_ptr` that the callback captures by value, and I add a small guard, `LetGo`, whose destructor releases the hold.

The release must happen exactly once, because a second `set_value` on a promise throws, and a throw from a destructor would terminate the program. `LetGo::now()` sets the promise only while it still has its pointer, and then drops that pointer. On the normal path the test calls `now()` where it used to set the promise, and the destructor finds nothing left to do. On an early return the destructor does the release. I delete the guard's copy operations, since a copy would bring the double release back.

What the hold does during a successful run should not change. The first voucher read is still the one that waits, and every request after it is recorded and answered without waiting. `holding` is never reset, so the list also includes requests made after the release. I word the comment on `seen` accordingly, because the present one speaks only of requests made while the first run is held. It also means that the third sync is not held itself, although its requests are recorded. Its start therefore has to come after the request counts, or its own voucher read could break the limit of one.

No existing check is loosened: the refusal text, the unchanged `last_sync`, both request counts and the first comparison all stay. The new checks are the third run's exit status and the comparison after it, and a failure of that status prints the runner's output and error text. The only new includes are `<memory>` for the shared state and `<utility>` for the move into the guard. The file's opening comment gains a clause about the later sync, so that it still describes the whole test.

@@ -1,15 +1,18 @@
 // Two `runner sync` started at once in one program folder: the one that
 // comes second is told plainly that another sync of the company is running,
 // reads nothing of the company and changes nothing; the first one completes
-// and leaves the copy equal to Tally.
+// and leaves the copy equal to Tally; the second one, started again after
+// that, syncs the company as usual.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync_e2e/e2e_support.hpp"
@@ -23,6 +26,32 @@
 // Not a measure of speed: only how long the test waits for a run that never
 // reaches Tally before it gives up instead of hanging.
 constexpr auto kGiveUp = std::chrono::minutes(5);
+
+// The hold on the first run's voucher read. The simulator's callback shares
+// it, as a request may still come when a failed test has left its body.
+struct Hold {
+    std::promise<void> reached, release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> holding{false};
+    std::mutex mu;
+    std::vector<std::string> seen;  // the requests after the held one
+};
+
+// Lets the held run go, once: at now(), or at the latest when the test ends.
+class LetGo {
+public:
+    explicit LetGo(std::shared_ptr<Hold> held) : held_(std::move(held)) {}
+    ~LetGo() { now(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+    void now() {
+        if (held_) held_->release.set_value();
+        held_.reset();
+    }
+
+private:
+    std::shared_ptr<Hold> held_;
+};
 
 }  // namespace
 
@@ -48,31 +77,28 @@
 
     // The first run is held on its first voucher read, inside its sync of
     // the company, until the second has answered.
-    std::promise<void> reached, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    std::mutex mu;
-    std::vector<std::string> seen;  // the requests made while the first run is held
+    const auto held = std::make_shared<Hold>();
+    LetGo let_go(held);
     fakes::Behaviour hold;
-    hold.on_request = [&](const std::string& body) {
-        if (holding.load()) {
-            std::lock_guard lk(mu);
-            seen.push_back(body);
+    hold.on_request = [held](const std::string& body) {
+        if (held->holding.load()) {
+            std::lock_guard lk(held->mu);
+            held->seen.push_back(body);
             return;
         }
-        if (!e2e::is_voucher_read(body) || holding.exchange(true)) return;
-        reached.set_value();
-        released.wait();
+        if (!e2e::is_voucher_read(body) || held->holding.exchange(true)) return;
+        held->reached.set_value();
+        held->released.wait();
     };
     sim.set_behaviour(hold);
 
     first.start({"sync"});
-    ASSERT_EQ(reached.get_future().wait_for(kGiveUp), std::future_status::ready) << first.err();
+    ASSERT_EQ(held->reached.get_future().wait_for(kGiveUp), std::future_status::ready) << first.err();
     second.start({"sync"});
     const int second_status = second.wait();
     // Nothing the second run did reached the copy.
     EXPECT_EQ(e2e::file_meta(db_file, "last_sync"), synced_at);
-    release.set_value();
+    let_go.now();
     const int first_status = first.wait();
 
     EXPECT_FALSE(exited_ok(second_status));
@@ -81,15 +107,25 @@
     EXPECT_EQ(said.find("read-only"), std::string::npos) << said;
     EXPECT_EQ(said.find("readonly"), std::string::npos) << said;
     {
-        std::lock_guard lk(mu);
+        std::lock_guard lk(held->mu);
         // The first run asks its changed vouchers and those behind the
         // copy's highest alteration id side by side: the one not held may
         // come while it is held. The second asks none.
-        EXPECT_LE(e2e::count_requests(seen, e2e::is_voucher_read), 1u);
-        EXPECT_EQ(e2e::count_requests(seen, e2e::is_index_read), 0u);
+        EXPECT_LE(e2e::count_requests(held->seen, e2e::is_voucher_read), 1u);
+        EXPECT_EQ(e2e::count_requests(held->seen, e2e::is_index_read), 0u);
     }
 
     ASSERT_TRUE(exited_ok(first_status)) << first.out() << first.err();
-    store::Db db = store::connect_path(db_file, true);
-    EXPECT_EQ(e2e::copy_differences(db, sim.books().companies[0]), std::vector<std::string>{});
+    const auto differences = [&] {
+        store::Db db = store::connect_path(db_file, true);
+        return e2e::copy_differences(db, sim.books().companies[0]);
+    };
+    EXPECT_EQ(differences(), std::vector<std::string>{});
+
+    // The refusal ends with the run that caused it: the runner refused before
+    // now brings in a change made since.
+    sim.alter_voucher(name, guid, [](fakes::Voucher& v) { v.narration = "altered after the first sync ended"; });
+    second.start({"sync"});
+    ASSERT_TRUE(exited_ok(second.wait())) << second.out() << second.err();
+    EXPECT_EQ(differences(), std::vector<std::string>{});
 }
